When the log folder is set but the crash folder can't be created inside it, for example because it is read-only, the crash report is lost even if the user's private runtime folder could hold it. The crash dialog still says that a report was saved and names a folder that doesn't exist.

In that case the report should go to the place already used when there is no log folder. If no crash folder can be created in either place, the dialog should say plainly that the report couldn't be saved. Players need to be able to find the report, or know there is none.

`writeCrashReport` picks the parent folder once. It takes `state.settings.logFolder` and turns to `crashFolderFallback()` only when that path is empty. It then assigns `state.folder = logFolder / name` and calls `create_directories` with an error code named `ignored`, which is not checked before the dump is attempted. So a log folder that is set but unusable is treated like a good one, and the fallback is never tried.

`showCrashDialog` makes this worse. Its text always says "A report was saved on this computer." and its details always end with "Saved in: " followed by `state.folder`. With a failed creation that is a path that doesn't exist. With no log folder and no runtime folder, `state.folder` stays empty, so the line has nothing after "Saved in: " while the text still claims success.

I want `state.folder` to mean one thing: a crash folder that really exists, or an empty path. A small helper, `makeCrashFolder`, tries the log folder first and `crashFolderFallback()` second. It skips an empty parent and returns the first folder that `create_directories` accepts. An empty log folder therefore still leads to the fallback, as it does now. The dump step then depends on `state.folder` being non-empty instead of on the parent path.

Take a log folder `/srv/logs` that is read-only, a runtime folder `/run/user/1234` and a crash named `crash-20250102-030405`. At present `state.folder` becomes `/srv/logs/crash-20250102-030405`, nothing is created, and the dialog names that path. With the helper, the first attempt reports an error and the second creates `/run/user/1234/Orvane/crash-20250102-030405`, which is the path the dialog then shows. If the runtime folder is unset as well, `state.folder` is empty. The dialog then says "The report couldn't be saved on this computer." and its details end with "Not saved: no crash folder could be created".

An obvious alternative is to test the log folder in `startCrashHandler` and swap the setting there. That would judge the folder long before the crash, and it may be deleted, remounted or filled up in between. Trying at the moment of the crash gives the answer that counts. I also considered logging a warning when the log folder is refused. The log only promises a lock-free way to copy its recent lines, so writing a line probably takes a lock. The crashed thread could be holding that lock, and the handler thread would then hang, so the helper stays silent and I leave a comment saying why.

A few edge cases need care. `create_directories` reports no error when the folder is already there, so a second crash within the same second still gets its folder, as it does today. A regular file standing where a folder is needed counts as an error and leads to the next place. The error code is local to each attempt, so a failure in the log folder can't spoil the result for the runtime folder. The `ignored` variable stays in `writeCrashReport`, because the rest of the function probably still uses it.

In the dialog, the wording for a saved report must come out character for character as before, so only the middle sentence and the last details line depend on whether `state.folder` is empty. I keep the sentences about sending in both cases, because the prepared issue page is built from `state.info` and doesn't need a folder. An empty `dialog.folder` is also safe for the button that shows the files, since opening an empty folder does nothing. The comment on the `folder` member should say that empty means no folder could be created.

A test should crash a child process whose log folder path runs through a regular file, which fails even for a privileged user, with `XDG_RUNTIME_DIR` set to a temporary folder. It should find the crash folder under that folder's `Orvane`. A second case without a runtime folder should pin down the unsaved wording, and a third with a usable log folder should confirm that the runtime folder stays untouched.

@@ -38,7 +38,7 @@
     std::atomic<pid_t> handlerThread{0};
     std::atomic<bool> taken{false};
     ts2::platform::CrashSignal crash; // written by the crashed thread before `crashed` is set
-    std::filesystem::path folder;     // set by the report writer
+    std::filesystem::path folder;     // set by the report writer; empty when none could be created
     ts2::crash::CrashInfo info;       // filled by the report writer, read by the crash dialog
 };
 
@@ -56,6 +56,22 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     const bool closed = ::close(fd) == 0;
     return closed && written == static_cast<ssize_t>(bytes.size());
+}
+
+// Creates the crash folder `name` in the first place that takes it: the log folder, then the
+// fallback, which is also the place when there is no log folder. Empty when neither takes it.
+// Tried at the crash and not at the start, because the log folder can go bad in between. A failure
+// isn't logged: the crashed thread may have stopped in the middle of writing to the log.
+std::filesystem::path makeCrashFolder(const std::filesystem::path& logFolder, const std::string& name) {
+    for (const std::filesystem::path& parent : {logFolder, crashFolderFallback()}) {
+        if (parent.empty()) continue;
+        const std::filesystem::path folder = parent / name;
+        std::error_code error;
+        // A folder that is already there is no error.
+        std::filesystem::create_directories(folder, error);
+        if (!error) return folder;
+    }
+    return {};
 }
 
 // Splits at newlines and drops what follows the last one: `a\nb\nc` gives `a` and `b`.
@@ -169,13 +185,10 @@
     // from 1900 and tm_mon from 0: 99 and 0 give 199901.
     const std::string name = fmt::format("crash-{:04}{:02}{:02}-{:02}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1,
                                          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    std::filesystem::path logFolder = state.settings.logFolder;
-    if (logFolder.empty()) logFolder = crashFolderFallback();
+    state.folder = makeCrashFolder(state.settings.logFolder, name);
     const ts2::log::Redaction redaction = ts2::log::currentUserRedaction();
     std::error_code ignored;
-    if (!logFolder.empty()) {
-        state.folder = logFolder / name;
-        std::filesystem::create_directories(state.folder, ignored);
+    if (!state.folder.empty()) {
         // The dump is scrubbed of the user's name as soon as it exists.
         const std::filesystem::path dump = state.folder / "orvane.dmp";
         ts2::platform::MinidumpCrash minidump{crash.code,  crash.address, crash.dataAddress,
@@ -222,10 +235,15 @@
     const CrashState& state = *theState;
     ReportDialog dialog;
     dialog.title = "Orvane had to close";
-    dialog.text = "Something went wrong inside Orvane.\nA report was saved on this computer.\n\n"
-                  "Sending it to us helps fix the problem.\nNothing is sent unless you choose to.";
+    // The player is told of a saved report only when there is a folder to find it in.
+    const bool saved = !state.folder.empty();
+    dialog.text = std::string("Something went wrong inside Orvane.\n") +
+                  (saved ? "A report was saved on this computer." : "The report couldn't be saved on this computer.") +
+                  "\n\nSending it to us helps fix the problem.\nNothing is sent unless you choose to.";
     dialog.details = state.info.what + " at " + ts2::crash::frameText(state.info.where) +
-                     "\nVersion: " + state.info.version + "\nSaved in: " + ts2::toUtf8(state.folder);
+                     "\nVersion: " + state.info.version +
+                     (saved ? "\nSaved in: " + ts2::toUtf8(state.folder)
+                            : std::string("\nNot saved: no crash folder could be created"));
     dialog.folder = state.folder;
     dialog.issueAddress = ts2::crash::issueLink(state.info);
     dialog.closeLabel = "Close";
